Two slot grid tests say too little when they fail. The test for slot indices outside the grid checks its results once, after every index and method has run, so a failure doesn't say which call was at fault. The tap test dereferences the Choose button and the card unchecked, so a missing one crashes the run. Failures there should name the cause and end cleanly.

The loop over -1, 60 and 1000 writes each index into lastSlotPickedSkill and calls openSParent(), PickSkills() and removeSkill(). Only after these nine calls does the test compare the card in slot 0 and ask whether floatingTexts() is empty. If one call misbehaves, the failure carries neither the index nor the method, and EXPECT_TRUE on empty() doesn't print the message that appeared. A card that one call takes out and a later call puts back would even pass. In the tap test, the results of findChild("Choose") and cardOf(fire) are dereferenced directly, although both are nullable handles.

In the index test I want each call judged on its own. A SCOPED_TRACE with the index alone wouldn't do, because the checks stand after the loop. Checking for an empty message list after each call would blame the wrong calls too, since floatingTexts() returns the messages shown so far and one stray message would fail every later check. So I take the cards of slot 0 and the messages right before a call and compare both right after it, in a small local lambda that also traces the method name. The two checks after the loop stay, because they pin the absolute state: Normal Hit in slot 0 and no message at all, including from the steps before the loop.

Suppose openSParent() shows a message for index 60 and is otherwise correct. Today the only output is that floatingTexts().empty() is false. With the comparison around each call, the failure carries the traces 60 and openSParent and prints both message lists, so the text itself is readable. The calls for 1000 start from the longer list and pass if they add nothing. The final check still fails, as it should.

In the tap test I hold the button and the card in local handles and assert that they aren't null before tapping. These have to be ASSERT checks, because continuing would dereference the null handle. If the information panel has no direct child named Choose, the present line dereferences null, which most likely kills the process and the tests still to come with it; the new lines stop this test with a message about the missing button. For the card, cardOf() already records a failure with the skill's name before it returns null, so the assertion only has to stop the test. The check that the picker is open also gets a message, since a tap that reaches nothing would otherwise show up only as a false expression.

Nothing about the expected behaviour changes: the same indices, calls and taps run in the same order, and no check is dropped. The comparisons add only reads of the slot's children and the shown messages, so they should pass wherever the final checks pass today, unless calls cancel each other out, which this test ought to catch. The helper takes the call as an auto parameter, so no further include is needed.

@@ -190,11 +190,22 @@
   // PopulateSkills() doesn't store an index outside the grid, so these are written into the field
   // directly. The three methods that work on it must refuse them without moving a card or showing
   // a message.
+  // Each call is compared with the state right before it, so that a failure names the index and the
+  // method at fault and the calls after it aren't blamed too.
+  const auto expectRefused = [&](const char* method, auto call) {
+    SCOPED_TRACE(method);
+    const std::vector<Ref<Skill>> cards = records(slotNode(0));
+    const std::vector<std::string> texts = floatingTexts();
+    call();
+    EXPECT_EQ(records(slotNode(0)), cards);
+    EXPECT_EQ(floatingTexts(), texts);
+  };
   for (int32_t s : {-1, 60, 1000}) {
+    SCOPED_TRACE(s);
     ui.lastSlotPickedSkill = s;
-    ui.openSParent();
-    ui.PickSkills(0, normal());
-    ui.removeSkill();
+    expectRefused("openSParent", [&] { ui.openSParent(); });
+    expectRefused("PickSkills", [&] { ui.PickSkills(0, normal()); });
+    expectRefused("removeSkill", [&] { ui.removeSkill(); });
   }
   EXPECT_EQ(records(slotNode(0)), std::vector<Ref<Skill>>{normal()});
   EXPECT_TRUE(floatingTexts().empty());
@@ -212,10 +223,16 @@
   g.game->step(1.0f / 60);
   EXPECT_EQ(ui.lastSlotPickedSkill, 4);
   ASSERT_TRUE(open(ui.sInfoParent));
-  screen.tap(*ui.sInfoParent->findChild("Choose"));
-  g.game->step(1.0f / 60);
-  ASSERT_TRUE(open(ui.sSlotParent));
-  screen.tap(*cardOf(fire));
+  // A missing button or card has to end the test here, as a tap needs a node to dereference.
+  const Ref<Node> choose = ui.sInfoParent->findChild("Choose");
+  ASSERT_NE(choose, nullptr) << "the information panel has no Choose button";
+  screen.tap(*choose);
+  g.game->step(1.0f / 60);
+  ASSERT_TRUE(open(ui.sSlotParent)) << "the tap on Choose opened no picker of active cards";
+  // cardOf() reports by name a card it can't find.
+  const Ref<Node> card = cardOf(fire);
+  ASSERT_NE(card, nullptr);
+  screen.tap(*card);
   g.game->step(1.0f / 60);
   EXPECT_EQ(records(slotNode(4)), std::vector<Ref<Skill>>{fire});
 }
